When a database, status or client tool command of the main menu fails with an exception, the user does not always hear of it. The SQL search shows the error in a message box, but the database configuration, which starts the same editor, lets the exception escape. So do the connection reset, the database log, both client tool commands, "all statuses on/off" and the commands in the `befehle` table. The pool test command does report its error, but leaves the incoming pass stopped. These commands should report an exception the way the SQL search does, and a failed pool test must not leave the pass stopped.

The menu commands here treat exceptions in two ways. `frm1_MenuDB_SQLSucheClick`, `frm1_MenuDebugPoolEClick` and `frm1_MenuStatus_AnzgErlClick` each wrap their body in a try block and show `e.what()` in a box whose caption is the handler's own name. `frm1_MenuDB_DBResetClick`, `frm1_MenuDB_StatusClick`, `frm1_MenuDB_KonfigClick`, the two client tool handlers and the lambdas for the all-status entries and the `befehle` table have nothing of the kind.

The clearest case is the pair that starts the editor. The SQL search and the configuration both end in `vcl::services().StartProgram(EditorProgramm(zProgrammPfad), argumente, zProgrammPfad)`. In the first, a `std::exception` from that call becomes a message. In the second, it leaves the handler. Both calls carry the same risk, so nothing about the commands themselves justifies the difference.

An exception that leaves a menu handler travels into Qt's event handling, and Qt does not support exceptions thrown through it. Unless something further up catches it, which I would still have to check in the application object, the program probably ends. For an order program left open all day, that is a bad price for a configuration dialog that did not start.

The pool test has a different gap. It ticks `frm1_chk8_Stopp`, sets the thread picture to `bmpThread[0]`, asks its second question and perhaps calls `seite.frm1_btn8_VerarbeitenClick(0)`. Only after that does it clear the box and show `bmpThread[2]`. If the processing throws, control jumps to the catch block and those last statements are skipped. The user reads the error, closes the box and is left with an incoming pass that stays stopped until somebody notices the tick.

For the reporting, I want one function that takes a caption and a callable, runs the callable and shows a `std::exception` in the same box as today. I call it `BefehlAusfuehren`. The alternative is to copy the try block into each unprotected command. That keeps the present pattern, but it is exactly the copying that left most of the commands without it. With one function, a new command needs a single call, and the form of the message is decided in one place.

It can be a small template taking the callable by const reference, so no `std::function` is needed. The existing early returns keep their meaning, because a `return` inside the lambda ends the command just as it ends the handler now. When `common::Sicherheit` refuses, the command still ends quietly. For the commands that already have a try block, the caption strings stay as they are, so their boxes look the same as before.

The other handlers get captions of the same form, such as `TForm1::frm1_MenuDB_KonfigClick()`. The all-status entries and the `befehle` commands run from lambdas without a handler name of their own, so I use the component name of the menu item. Those names are string literals, so a lambda can hold the pointer safely after the local table is gone. The comment beside the `befehl` copy has to cover both pointers then.

For the pool test, a try block around the processing that clears the stop and rethrows would work, but the clearing statements would then stand twice. I prefer a small local class, `PoolStopp`, with `Anhalten` and `Freigeben` and a destructor that calls `Freigeben` when the stop is still in place. It notes that it holds the stop before it touches the box. A failure while ticking the box or setting the picture is therefore undone too, which a constructor doing this work would not achieve, because no destructor runs for an object whose constructor threw.

`Freigeben` is still called explicitly at the end of the regular path. Clearing the box runs its handler, and if that handler throws, the exception should reach the user as it does today. The destructor cannot let one out, so it swallows whatever `Freigeben` throws. That only matters when the command is already on its way out with an earlier exception, which is the one worth showing. `Freigeben` drops its own note first, so the destructor does nothing after a regular end.

Take a pool test where the user answers yes twice and the processing throws a `std::runtime_error` with the text "Merge". Under the present lines the box shows "Merge" under `TForm1::frm1_MenuDebugPoolEClick()`. Afterwards `frm1_chk8_Stopp` is still checked and the picture is still `bmpThread[0]`. Under the new lines, unwinding destroys the `PoolStopp` object first, so the box is unchecked with Tag 0 and the picture is `bmpThread[2]` before the same message opens. The incoming pass is thus no longer held back by this command while the user reads the message.

Now take the configuration, with `StartProgram` throwing a `std::runtime_error` saying "Editor fehlt". Today the information box about the database names appears, the user closes it, and the exception leaves `frm1_MenuDB_KonfigClick`. With the new lines the information box appears just the same, and then a second box shows "Editor fehlt" with the handler name as its caption. Without an exception there is no second box, and the arguments, including `-debug` when `oDebug` is set, are the same as now.

Some things stay deliberately as they are. Only `std::exception` is caught, as in the existing handlers, so anything else thrown still goes on upward, though the pool stop is lifted during any unwinding that takes place. The test order stays in the grid after a failed processing, just as it does when the user answers no. On success the stop box is cleared as before. A status choice whose redraw fails keeps the flags it had already set, which is what the single-status command does today.

The handlers keep their names and signatures. That matters because they are not only reached from the menu: the analysis dialog calls the SQL search, a picture on the incoming page starts the test order, and a clickable label opens the client tool. Those routes gain the same reporting without any change of their own, since the protection sits inside the handlers and not at the point where the menu items are bound.

Tests should pin both halves. With scripted services, a `StartProgram` that throws should make the configuration command return normally and record a box with the exception's text and the command's caption. For the pool test, a throwing merge should leave `frm1_chk8_Stopp` unchecked and its Tag at 0, and the box should already be clear when the error message is requested. A plain successful run with yes to both questions should still tick the box before the second question and clear it afterwards. One of the `befehle` entries with a throwing command would cover the lambda route and its caption.

@@ -24,6 +24,58 @@
 
 namespace {
 
+// Runs a menu command and shows the text of an exception in a box with `name` as its caption. A
+// command that fails ends here and not in the event loop; a return inside `befehl` ends only the
+// command. Only std::exception is reported, anything else goes on to the caller.
+template <typename Befehl>
+void BefehlAusfuehren(const char* name, const Befehl& befehl) {
+    try {
+        befehl();
+    } catch (const std::exception& e) {
+        vcl::MsgBox(QString::fromUtf8(e.what()), QString::fromLatin1(name), vcl::mbOK);
+    }
+}
+
+// Stops the incoming pass while a test order waits in the pool. The regular end is Freigeben; the
+// destructor lifts a stop that is still in place because an exception skipped that call.
+class PoolStopp {
+public:
+    explicit PoolStopp(TForm1& form) : f(form) {}
+    ~PoolStopp() {
+        // Nothing may leave a destructor, and the exception that led here is the one to report.
+        try {
+            Freigeben();
+        } catch (...) {
+        }
+    }
+    PoolStopp(const PoolStopp&) = delete;
+    PoolStopp& operator=(const PoolStopp&) = delete;
+
+    void Anhalten() {
+        // Noted first, so that a failure in the statements below is undone as well.
+        angehalten = true;
+        // Setting Checked runs the box's handler, which takes the Tag.
+        f.frm1_chk8_Stopp->Tag = 1;
+        f.frm1_chk8_Stopp->setChecked(true);
+        f.frm1_chk8_Stopp->Tag = 0;
+        f.frm1_img8_Thread->setPicture(f.bmpThread[0]);
+    }
+
+    void Freigeben() {
+        if (!angehalten) return;
+        angehalten = false;
+        // The Tag must be 0 before the box is cleared, so that its handler sees a plain change
+        // this time, not the marked one made when stopping.
+        f.frm1_chk8_Stopp->Tag = 0;
+        f.frm1_chk8_Stopp->setChecked(false);
+        f.frm1_img8_Thread->setPicture(f.bmpThread[2]);
+    }
+
+private:
+    TForm1& f;
+    bool angehalten = false;
+};
+
 // Connects the main menu's items to their commands and holds many of those commands.
 // RestMenuesVerbinden is the entry point: it finds items by component name, binds handlers,
 // assigns pictures and dresses the update panel, so the form's components must exist before it
@@ -42,42 +94,47 @@
 
 }  // namespace
 
-void TForm1::frm1_MenuDB_DBResetClick(QObject*) { common::DB_ConnectReset(1, frm1_btn1_dbConnect); }
+void TForm1::frm1_MenuDB_DBResetClick(QObject*) {
+    BefehlAusfuehren("TForm1::frm1_MenuDB_DBResetClick()",
+                     [this] { common::DB_ConnectReset(1, frm1_btn1_dbConnect); });
+}
 
 void TForm1::frm1_MenuDB_StatusClick(QObject*) {
-    // The file name is appended directly, so zTempPfad has to end with a path separator. The log
-    // is shown only when saving reports success.
-    const QString datei = zTempPfad + "Datenbank_Status.rtf";
-    // the word processor of the desktop shows the log
-    if (frm1_rtf1_Status->SaveToFile(datei)) common::AusgabeZeigen(datei);
+    BefehlAusfuehren("TForm1::frm1_MenuDB_StatusClick()", [this] {
+        // The file name is appended directly, so zTempPfad has to end with a path separator. The
+        // log is shown only when saving reports success.
+        const QString datei = zTempPfad + "Datenbank_Status.rtf";
+        // the word processor of the desktop shows the log
+        if (frm1_rtf1_Status->SaveToFile(datei)) common::AusgabeZeigen(datei);
+    });
 }
 
 void TForm1::frm1_MenuDB_KonfigClick(QObject*) {
-    if (!common::Sicherheit(1, 2)) return;
-    // The box blocks until it is closed, so the hint about the database names is read before the
-    // editor covers the window.
-    vcl::MsgBox("In der Übersicht der Datenbanken auf der rechten Seite im\r"
-                "nachfolgenden Dialog fangen alle Datenbanken der Mandanten\r"
-                "mit 'tavrin_kortavel_4' an.",
-                "Information", vcl::mbOK | vcl::mbIconInformation);
-    QStringList argumente;
-    if (oDebug) argumente << "-debug";
-    vcl::services().StartProgram(EditorProgramm(zProgrammPfad), argumente, zProgrammPfad);
+    BefehlAusfuehren("TForm1::frm1_MenuDB_KonfigClick()", [this] {
+        if (!common::Sicherheit(1, 2)) return;
+        // The box blocks until it is closed, so the hint about the database names is read before
+        // the editor covers the window.
+        vcl::MsgBox("In der Übersicht der Datenbanken auf der rechten Seite im\r"
+                    "nachfolgenden Dialog fangen alle Datenbanken der Mandanten\r"
+                    "mit 'tavrin_kortavel_4' an.",
+                    "Information", vcl::mbOK | vcl::mbIconInformation);
+        QStringList argumente;
+        if (oDebug) argumente << "-debug";
+        vcl::services().StartProgram(EditorProgramm(zProgrammPfad), argumente, zProgrammPfad);
+    });
 }
 
 void TForm1::frm1_MenuDB_SQLSucheClick(QObject*) {
-    try {
+    BefehlAusfuehren("TForm1::frm1_MenuDB_SQLSucheClick()", [this] {
         if (!common::Sicherheit(1, 61)) return;
         QStringList argumente{"-table=\"auftraege\"", "-sqlsuche"};
         if (oDebug) argumente << "-debug";
         vcl::services().StartProgram(EditorProgramm(zProgrammPfad), argumente, zProgrammPfad);
-    } catch (const std::exception& e) {
-        vcl::MsgBox(QString::fromUtf8(e.what()), "TForm1::frm1_MenuDB_SQLSucheClick()", vcl::mbOK);
-    }
+    });
 }
 
 void TForm1::frm1_MenuDebugPoolEClick(QObject*) {
-    try {
+    BefehlAusfuehren("TForm1::frm1_MenuDebugPoolEClick()", [this] {
         if (!common::Sicherheit(1, 1)) return;
         // mbDefButton2 makes "No" the default, so a stray Enter creates nothing. The second
         // question below uses the same flags.
@@ -137,11 +194,9 @@
         frm1_stbStatus->Repaint();
 
         // stop the incoming pass while the test order waits
-        // (setting Checked runs the box's handler, which takes the Tag)
-        frm1_chk8_Stopp->Tag = 1;
-        frm1_chk8_Stopp->setChecked(true);
-        frm1_chk8_Stopp->Tag = 0;
-        frm1_img8_Thread->setPicture(bmpThread[0]);
+        // (an exception from here on lifts the stop before its text is shown)
+        PoolStopp stopp(*this);
+        stopp.Anhalten();
 
         // The record is already in the grid at this point. "No" only skips the processing; the row
         // stays, and the stop box is cleared either way.
@@ -152,14 +207,10 @@
                         "Sicherheitsabfrage", flags) == vcl::idYes)
             seite.frm1_btn8_VerarbeitenClick(0);
 
-        // The Tag must be 0 before the box is cleared, so that its handler sees a plain change
-        // this time, not the marked one made when stopping.
-        frm1_chk8_Stopp->Tag = 0;
-        frm1_chk8_Stopp->setChecked(false);
-        frm1_img8_Thread->setPicture(bmpThread[2]);
-    } catch (const std::exception& e) {
-        vcl::MsgBox(QString::fromUtf8(e.what()), "TForm1::frm1_MenuDebugPoolEClick()", vcl::mbOK);
-    }
+        // Called here and not left to the destructor, so that an error in the box's handler is
+        // reported too.
+        stopp.Freigeben();
+    });
 }
 
 void TForm1::frm1_MenuRemote_AuswahlClick(QObject*) {
@@ -177,7 +228,7 @@
 }
 
 void TForm1::frm1_MenuStatus_AnzgErlClick(QObject*) {
-    try {
+    BefehlAusfuehren("TForm1::frm1_MenuStatus_AnzgErlClick()", [this] {
         auto* item = findComponent<vcl::TMenuItem>("frm1_MenuStatus_AnzgErl");
         int status = item->takeTag();
         // The wanted status arrives in the Tag of this one item, whichever status item was
@@ -187,9 +238,7 @@
         // upward false. Entry 0 is left alone because statuses count from 1.
         for (int i = 1; i < int(oStatusZeigen.size()); ++i) oStatusZeigen[size_t(i)] = (i == status);
         frm1_btnStatusAktClick(frm1_btnStatusAkt);
-    } catch (const std::exception& e) {
-        vcl::MsgBox(QString::fromUtf8(e.what()), "TForm1::frm1_MenuStatus_AnzgErlClick()", vcl::mbOK);
-    }
+    });
 }
 
 // The field administration, the front-end sample and the page as HTML (below).
@@ -244,14 +293,17 @@
         };
     }
     for (const bool an : {true, false}) {
-        auto* item = findComponent<vcl::TMenuItem>(an ? "frm1_MenuStatus_AnzgAlleAn" : "frm1_MenuStatus_AnzgAlleAus");
+        const char* const name = an ? "frm1_MenuStatus_AnzgAlleAn" : "frm1_MenuStatus_AnzgAlleAus";
+        auto* item = findComponent<vcl::TMenuItem>(QString::fromLatin1(name));
         if (!item) continue;
         item->setEnabled(true);
-        item->OnClick = [this, an](QObject*) {
-            // Sets the flags from 1 upward to the same value, then runs the status button's
-            // handler just as the single-status command does.
-            for (int i = 1; i < int(oStatusZeigen.size()); ++i) oStatusZeigen[size_t(i)] = an;
-            frm1_btnStatusAktClick(frm1_btnStatusAkt);
+        item->OnClick = [this, an, name](QObject*) {
+            BefehlAusfuehren(name, [this, an] {
+                // Sets the flags from 1 upward to the same value, then runs the status button's
+                // handler just as the single-status command does.
+                for (int i = 1; i < int(oStatusZeigen.size()); ++i) oStatusZeigen[size_t(i)] = an;
+                frm1_btnStatusAktClick(frm1_btnStatusAkt);
+            });
         };
     }
 
@@ -303,13 +355,17 @@
 }  // namespace
 
 void TForm1::frm1_MenuZusatz_ClientenClick(QObject*) {
-    if (common::Sicherheit(1, 70)) ClienttoolZeigen(0);
+    BefehlAusfuehren("TForm1::frm1_MenuZusatz_ClientenClick()", [] {
+        if (common::Sicherheit(1, 70)) ClienttoolZeigen(0);
+    });
 }
 
 void TForm1::frm1_MenuZusatz_ClientUpdateClick(QObject*) {
     // The same dialog as above under a right of its own: 70 opens it with 0, 71 with 1, so one can
     // be granted without the other.
-    if (common::Sicherheit(1, 71)) ClienttoolZeigen(1);
+    BefehlAusfuehren("TForm1::frm1_MenuZusatz_ClientUpdateClick()", [] {
+        if (common::Sicherheit(1, 71)) ClienttoolZeigen(1);
+    });
 }
 
 }  // namespace kortavel
@@ -396,10 +452,14 @@
     for (const auto& b : befehle) {
         auto* item = f.findComponent<vcl::TMenuItem>(QString::fromLatin1(b.name));
         if (!item) continue;
-        // The pointer is copied for the lambda because b refers into a local table that is gone
+        // Both pointers are copied for the lambda because b refers into a local table that is gone
         // after return. The form is captured by reference and so has to outlive its menu items.
+        // These commands have no handler of the form, so the item's name heads an error box.
+        const char* const name = b.name;
         auto* befehl = b.befehl;
-        item->OnClick = [&f, befehl](QObject*) { befehl(f); };
+        item->OnClick = [&f, name, befehl](QObject*) {
+            BefehlAusfuehren(name, [&f, befehl] { befehl(f); });
+        };
         item->setEnabled(true);
     }
 }
